When the retouch editor hands back a photo, the composition stores it under the next free temporary number and gives up if that one file cannot be written. A single read-only or locked leftover file is enough to have the retouched photo refused, and trying again picks the same number and fails the same way. If the folder itself accepts new files, a few of the following free numbers should be tried before the user is told of a failure. When storing still fails, the message should name the same file as today, and the photo should stay unchanged.

TakeRetouchedPhoto picks one number with FreeTempNumber(CaptureCount + 1), builds the path, claims it and calls SaveScratch once. If that call fails, the user gets a message and the function returns false. CaptureCount moves only after a successful save, so a second attempt computes the same number and meets the same file. FreeTempNumber does not help here, because it skips only names that another running program has claimed. It knows nothing about a file that is read-only or held open by some unrelated program.

The cost falls on the user, whose retouching is refused because of one stale file while the names after it are probably fine. The number has no meaning beyond keeping temporary photos apart, so moving on to a later one loses nothing. The picture to store sits in the host's scratch image, and SaveScratch takes only a path, so the same pixels can be written again under another name without any preparation.

I put the storing into a helper local to this source file, StoreAsTempPhoto, which returns the status, the file and its number together. The class declaration stays as it is, and TakeRetouchedPhoto unpacks the three values under the names it already uses: saved, temp and number. The failure branch below therefore keeps its text, its caption and its return value. Inside the helper, each attempt goes through the same sequence as now: find a free number, build the path, claim it, save.

Not every failure deserves another attempt. If the folder is missing or read-only, every name in it fails, and more attempts only delay the message. HairFiles::CanWriteIn answers that question by actually trying to make a file, so I ask it about the folder of the first file, and only after the first save has failed. A save that works at once never pays for the probe. Checking the folder before the first save would add a file creation to every retouch for no benefit.

The attempts also need a limit. A full disk or a scratch picture that cannot be encoded may fail under any name even though the probe succeeds, and an open loop would then never end. I settle on three names in total, the first included. That gets past one or two bad leftovers and still fails promptly when the cause is something else.

Take CaptureCount at 4, no claims elsewhere, and a read-only file under number 5. Today number is 5, the save fails, the message appears, the result is false and CaptureCount stays at 4, so the next attempt is number 5 again. With the helper, 5 fails, the folder accepts a file, and 6 is tried and stored. CaptureCount becomes 6, and lblFilename and the PhotoFile operation both carry the path for 6. If another program has claimed 6, FreeTempNumber moves the second attempt to 7. Each later attempt starts from the number that last failed, so no name is tried twice.

If 5, 6 and 7 all fail, the helper returns the first result. The message then shows the error and the file name for number 5, exactly as today, and CaptureCount stays at 4. I prefer the first failure to the last because it concerns the name the photo should have had, and the user would otherwise be pointed at a file that was only a fallback. Image1 is not touched until the save has succeeded, so a failure still leaves both the photo and the caller's picture alone.

Two side effects are worth stating. A name that fails has already been claimed, because the claim must come before the write, and the hand-off area offers no way to release it. Up to three names can therefore stay claimed after a complete failure. Other programs on the salon merely skip them, which seems harmless. After a success on a later number, CaptureCount also moves past the bad names, which is what I want: the next capture should not run into the same unwritable file. I say so in a comment beside that assignment.

A test can use a host whose SaveScratch refuses chosen paths, with a writable temporary directory as the folder. It should pin down that one refused name leads to the next number in CaptureCount and in the photo's file, with no message shown. It should also check that refusing every name gives three saves, a single message naming the first file, a false result and an unchanged CaptureCount. A third case with a folder that cannot be written in should see exactly one save.

@@ -7,11 +7,57 @@
 #include "HairFiles.h"
 #include "HairKeyGuard.h"
 #include "HairOverlayView.h"
+#include "ImageStatus.h"
 #include "TImage.h"
 #include "TImageProc.h"
 #include "TImageView.h"
 
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+/** Temporary names tried for one retouched photo, the first included. */
+constexpr int kTempPhotoTries = 3;
+
+/** One attempt at storing the scratch image as a temporary photo. */
+struct StoredPhoto
+{
+    ImageStatus status;
+    QString file;
+    int number;
+};
+
+/** Stores the host's scratch image under the next free Temp number. A file
+ *  that cannot be written (read-only, held open) is passed over for the
+ *  next, as long as the folder takes new files. When no attempt succeeds
+ *  the first one is returned: its file is the one to tell the user of. */
+StoredPhoto StoreAsTempPhoto(CompositionHost &host)
+{
+    const CompositionHandOff &h = host.HandOff();
+    const auto storeAfter = [&host, &h](int last) {
+        const int number = h.FreeTempNumber(last + 1);
+        const QString file = HairFiles::TempPhotoPath(h.AppDir, h.CatalogueFolder, number);
+        h.Claim(file);
+        return StoredPhoto{host.SaveScratch(file), file, number};
+    };
+    StoredPhoto first = storeAfter(h.CaptureCount);
+    const bool tryOthers = !first.status && HairFiles::CanWriteIn(QFileInfo(first.file).path());
+    if (!tryOthers)
+        return first;
+    int last = first.number;
+    for (int tries = 1; tries < kTempPhotoTries; ++tries) {
+        StoredPhoto next = storeAfter(last);
+        if (!next.status)
+            last = next.number;
+        else
+            return next;
+    }
+    return first;
+}
+
+} // namespace
 
 void PhotoEdits::TakeColourPanelResult(bool onHair, bool live)
 {
@@ -59,18 +105,16 @@
 
 bool PhotoEdits::TakeRetouchedPhoto(Picture24 &picture)
 {
-    // The retouched photo takes the next Temp number for itself: a later
-    // capture or paste must not overwrite the file this composition (and
-    // its inserts and replays) now reads.
+    // The retouched photo takes a Temp number for itself, the next one that
+    // can be written: a later capture or paste must not overwrite the file
+    // this composition (and its inserts and replays) now reads.
     CompositionHandOff &h = p.m_host->HandOff();
-    const int number = h.FreeTempNumber(h.CaptureCount + 1);
-    const QString temp = HairFiles::TempPhotoPath(h.AppDir, h.CatalogueFolder, number);
-    h.Claim(temp);
-    const ImageStatus saved = p.m_host->SaveScratch(temp);
+    const auto [saved, temp, number] = StoreAsTempPhoto(*p.m_host);
     if (!saved) {
         p.m_host->ShowFileMessage(QString::fromStdString(saved.message), temp, QStringLiteral("QUENDA"));
         return false;
     }
+    // Past any name that could not be written: later captures skip it too.
     h.CaptureCount = number;
     p.Image1->SetBitmap(std::exchange(picture, Picture24()));
     if (p.m_photoOwnFile.isEmpty())
